The connect tests only run the connectivity check against a local page that answers 204 or against a port that refuses connections. The model also accepts a 200, and it should treat an error status as no traffic, but no test covers either answer or a mix of bad and good pages. Add cases for a page that answers 200, a page that answers 503, and a 503 page followed by a working one. Choosing the check pages for a test should be a simple option of the fixture, not a hand-written address list each time. Existing checks must stay as they are.

The fixture decides in `SetUp` which pages the model asks when it wants to know whether traffic passes. It assigns `connectivity::settings().pages` two addresses on the server called `page`, which the opening comment describes as a local 204 page. The mode-change test assigns the same setting twice more: first with the port of a `DeadPort`, later with the port of `page` again. So these places know only two outcomes, a 204 and a refused connection.

The model promises more than that. The declaration of `online` says that the check is true once a check page answers 204 or 200. Two parts of that sentence need tests of their own: that 200 counts as well as 204, and that a page has to give one of those answers, since merely replying is not enough. If someone narrowed the accepted statuses to 204, or widened them to any reply at all, a refused connection and a 204 would still give the same results as today.

The widened case matters most to the person at the computer. A 503 is a complete HTTP reply, so a check that looks only for a reply would report a working connection while the page was in fact unusable. The message in `kNoTraffic` exists to tell the person about that situation, so I want a test in which the page is reached, answers 503, and the message still appears.

The third gap is the list itself. `SetUp` gives two addresses, but both lead to the same server, so they succeed or fail together. A list whose first page is bad and whose second is good shows whether one bad page spoils the check. By the wording of `online` it must not, because one acceptable answer is enough.

The tools for this are already here. `enginetest::HttpServer` takes the status it answers with and counts its requests, so a page with 200 or 503 is one local variable. What is awkward is pointing the check at it: each test has to build the address with `QStringLiteral` and `arg` and assign the setting directly. With three new tests that would mean several more copies of the same string, so I give the fixture a member `checkPages` that takes a list of ports.

Ports are the better parameter than full addresses, because every page these tests use is on loopback and the servers expose exactly a port. I considered a free function that only formats one address, but every caller would still have to assign the setting itself. I also considered another argument on `signedIn`, but the mode-change test moves the check pages after the account exists and the model has started, so the choice has to be available at any moment, separately from the account.

`checkPages` copies the current list, clears the copy, fills it and assigns it back as a whole. This keeps the container type that the setting already has without my naming it. It also means that the setting changes in one assignment, as it does now, and never passes through a half-filled state that a check still under way could read.

The paths change slightly. For `SetUp` the present lines give the paths `/a` and `/b` on the port of `page`; with `checkPages({page.port(), page.port()})` they become `/0` and `/1`, taken from the position in the list. The two addresses stay distinct, which is what the comment there asks for. For a single dead port, say 40123, the path is `/` today and `/0` afterwards. `HttpServer` answers every request with its one status, so the path has no influence on the result, and a refused connection never gets as far as a path.

The daemon's probe page must not move together with the check. `SetUp` sets `pingUrl` in its own line and I leave that line alone, so the new tests change only what the model's check sees. Each of them also uses its own `HttpServer` instead of `page`. The request counter of that server then speaks for the check alone, while `page` may also be counting requests from the daemon.

The expectations follow from the status. With only a 200 page, the `connect` event must arrive, there is no note, and the page has at least one request. With only a 503 page, the note equals `kNoTraffic`, the tunnel stays on because the engine and the location are healthy, `connect_fail` is sent and `connect` is not. The request count matters here too: it proves that the failure comes from the answer and not from a page that was never reached. With 503 first and 204 second, `connect` arrives without `connect_fail`. I do not require the 503 page to have been asked in that last case, because the test should not fix the order or the concurrency of the requests.

I keep these as three separate tests instead of one loop. The events accumulate within a test, so a second round in the same world would have to tell its own `connect` from the earlier one, and each test gets a fresh world from `SetUp` anyway. As in the neighbouring tests, the task returned by `connectAsync` stays in a variable while `untilTicking` moves the clock, because the check probably waits on that clock between its rounds.

Two comments would become untrue. The opening one says that the check pages are a local 204 page, so it has to allow for a test that picks others. The one in `SetUp` speaks of one test that points the pages elsewhere, and there are now several. The rule behind it stays valid: the setting is shared by the whole process, and `SetUp` restores it before each test, so the new tests need no cleanup of their own.

@@ -1,6 +1,7 @@
 // Connecting from the model end to end: the real model, the service double,
 // the real kolvd on a socket of its own and v2ray locations on loopback; the
-// check pages and the daemon's probe page are a local 204 page.
+// check pages and the daemon's probe page are a local 204 page, unless a test
+// picks other check pages.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -105,16 +106,27 @@
   void SetUp() override {
     world = std::make_unique<AppWorld>();
     // These settings are shared by the whole process, so each test sets them again before the
-    // model starts; one test points the check pages elsewhere and relies on this to undo it.
+    // model starts; some tests point the check pages elsewhere and rely on this to undo it.
     DesktopVpn::settings().pingUrl = QStringLiteral("http://127.0.0.1:%1/").arg(page.port());
     // Two addresses on the same server, so a check that tries several pages still stays on this
     // machine.
-    connectivity::settings().pages = {QStringLiteral("http://127.0.0.1:%1/a").arg(page.port()),
-                                      QStringLiteral("http://127.0.0.1:%1/b").arg(page.port())};
+    checkPages({page.port(), page.port()});
     connectivity::settings().usersDir.clear();
   }
 
   testing::AccountDouble account() { return testing::AccountDouble(AppWorld::service()); }
+
+  // Has the model's check ask these loopback ports, in this order, from now on. Each address gets
+  // a path of its own, so a port given twice still makes two pages. Only the check moves; the
+  // daemon's probe page stays as it is.
+  void checkPages(const QList<int>& ports) {
+    auto pages = connectivity::settings().pages;
+    pages.clear();
+    for (int port : ports)
+      pages.push_back(QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(pages.size()));
+    // Assigned as a whole, so that a check under way never meets a half-filled list.
+    connectivity::settings().pages = pages;
+  }
 
   // A signed-in account with one subscription whose link serves locations.
   void signedIn(const QJsonArray& locations, bool proxyMode = true, bool ok = true) {
@@ -215,6 +227,49 @@
   EXPECT_FALSE(model().note.has_value());
 }
 
+TEST_F(Connect, ACheckPageThatAnswers200ShowsThatTrafficPasses) {
+  enginetest::ServerEngine server;
+  // The only page, so the connect event can come from no other answer than this 200.
+  enginetest::HttpServer plain{200};
+  checkPages({plain.port()});
+  signedIn({location("🇩🇪 Германия", server.vmess)});
+  ASSERT_TRUE(start());
+  QCoro::Task<> connecting = model().connectAsync();
+  ASSERT_TRUE(world->untilTicking([&] { return AppWorld::events().contains("connect"); }));
+  EXPECT_FALSE(model().note.has_value());
+  EXPECT_GE(plain.requests(), 1);
+}
+
+TEST_F(Connect, ACheckPageThatAnswersWithAnErrorIsNoTraffic) {
+  enginetest::ServerEngine server;
+  enginetest::HttpServer refusing{503};
+  checkPages({refusing.port()});
+  signedIn({location("🇩🇪 Германия", server.vmess)});
+  ASSERT_TRUE(start());
+  QCoro::Task<> connecting = model().connectAsync();
+  ASSERT_TRUE(world->untilTicking([&] { return model().note == kNoTraffic; }));
+  // The page was reached, so it is its answer that failed the check and not a missing one.
+  EXPECT_GE(refusing.requests(), 1);
+  EXPECT_TRUE(model().vpnStatus.on());
+  ASSERT_TRUE(world->untilTicking([&] { return AppWorld::events().contains("connect_fail"); }));
+  EXPECT_FALSE(AppWorld::events().contains("connect"));
+}
+
+TEST_F(Connect, OneGoodCheckPageIsEnough) {
+  enginetest::ServerEngine server;
+  // The bad page stands first, so a check that looked at the first page alone would fail.
+  enginetest::HttpServer refusing{503};
+  enginetest::HttpServer good{204};
+  checkPages({refusing.port(), good.port()});
+  signedIn({location("🇩🇪 Германия", server.vmess)});
+  ASSERT_TRUE(start());
+  QCoro::Task<> connecting = model().connectAsync();
+  ASSERT_TRUE(world->untilTicking([&] { return AppWorld::events().contains("connect"); }));
+  EXPECT_FALSE(AppWorld::events().contains("connect_fail"));
+  EXPECT_FALSE(model().note.has_value());
+  EXPECT_GE(good.requests(), 1);
+}
+
 TEST_F(Connect, AModeChangeRestartsAndTheOldMessageGoesWhenTrafficPasses) {
   // The no-connection message of the first tunnel, then a restart that the
   // settings make without clearing the line: the passing check clears it.
@@ -224,7 +279,7 @@
   const enginetest::DeadPort dead;
   // The server works and only the check page is dead, so the message appears without any fault in
   // the location. That lets the same location pass later.
-  connectivity::settings().pages = {QStringLiteral("http://127.0.0.1:%1/").arg(dead.port())};
+  checkPages({dead.port()});
   QCoro::Task<> connecting = model().connectAsync();
   ASSERT_TRUE(world->untilTicking([&] { return model().note == kNoTraffic; }));
   // The start time tells one tunnel from the next; the state alone would not show a restart that
@@ -232,7 +287,7 @@
   const qint64 since = model().vpnStatus.since;
   // The page has to be alive again before the setting changes, because the restarted tunnel runs
   // its check against it.
-  connectivity::settings().pages = {QStringLiteral("http://127.0.0.1:%1/").arg(page.port())};
+  checkPages({page.port()});
   await(model().setRuDirectAsync(false));
   ASSERT_TRUE(world->untilTicking([&] { return model().vpnStatus.on() && model().vpnStatus.since != since; }));
   ASSERT_TRUE(world->untilTicking([&] { return !model().note.has_value(); }));
